The start-up jumps in the chip table are hand-encoded GOTO bytes, one constant per target address. Each row has to name the right constant beside the memory top or bootloader entry that already determines that address. Supporting a part with a new memory size therefore means working out instruction bytes by hand, and a slip would send the chip to the wrong place at reset. The jumps should follow from the memory layout a row already gives. The PIC18F2320 must keep its one jump target for all BIOS codes. Jump bytes and application limits must stay exactly as they are for every chip.

The table states the same fact twice for each chip. A row gives the memory top or the bootloader entry, and from that the application limit follows. The row then also names one or two ResetJump constants such as kGoto7F00, whose bytes encode an address that depends on the same layout. Nothing in the row builders ties the two together: pic18 and pic24 copy the jumps they are handed into jumpBeforeBios5 and jumpFromBios5.

The bytes themselves are the awkward part. For a PIC18, the GOTO operand k is the target byte address divided by 2, split over two words that are stored low byte first. For the PIC24 family, the target is spread over two four-byte instructions. The comment above the constants explains this correctly, but a person has to carry it out for every new address. Eight constants exist today, and a part with another memory size would need more.

A mistake here matters, because this jump is written over the start of every image so that the chip keeps starting in its bootloader. A chip table test already compares the jump with the application limit, so a wrong byte would probably be caught there. Even so, I would rather have a row in which the mistake cannot be written than one that has to be checked afterwards.

The relation I can rely on is that the bootloader starts one flash frame above the application limit. For the PIC18F2580, the top is 0x8000 and the header sets the reserves to 320 bytes for older bootloaders and 448 for newer ones. The limits are therefore 0x7EC0 and 0x7E40. Adding a frame of 64 bytes gives 0x7F00 and 0x7E80, which are exactly the addresses in the names of the two constants its row uses.

The PIC18F24J10 follows the same relation with its own reserve. Its top of 0x4000 minus 1088 gives 0x3BC0, and one frame more is 0x3C00, the target of kGoto3C00. Its rule does not look at the BIOS code, so the older and the newer jump come out equal, as they are in the row now. For the PIC24 family no calculation is needed, because the row already gives the bootloader entry directly.

The PIC18F2320 is the one exception, and its comment says so: its jump keeps going to 0x1F00 although newer bootloaders reserve more. The general relation would give 0x2000 minus 448 plus 64, which is 0x1E80, for a BIOS code of 5 or above. Deriving that row blindly would change what is written to the chip. I therefore wrap the row in olderJumpOnly, which copies the older jump over the newer one, and the comment stays beside it.

The simplest alternative is to let each row pass target addresses instead of encoded constants. That would remove the hand encoding, but it would keep the second statement of the layout, and a wrong address could still sit beside a correct memory top. Deriving the address takes a little more code in the builders. In return, an ordinary row needs no jump argument at all, and the exceptional row is visibly marked as such.

To derive the address while the table is built, I need the limit arithmetic in a constexpr form. The public applicationLimit is declared as an ordinary function in the header, and its definition cannot become constexpr without changing that declaration. So the switch over LimitRule moves into a file-local function, limitFor, and applicationLimit calls it. A second copy of the switch would be worse, since the jump and the limit could then drift apart again.

limitFor takes the rule, base, reserve, frame size and BIOS code as separate arguments rather than a Chip. The pic18 builder needs the jumps while it is still filling in the designated initializers, so no complete Chip exists at that point. Five arguments are a lot, but there are only two callers: pic18Jump and applicationLimit. The latter passes chip.blockSize / chip.addressUnit as the frame, the same quotient that the FrameBelowEntry case subtracts today.

The encoders are small. With a target of 0x7F00, gotoPic18 computes k as 0x3F80 and yields 0x80, 0xEF, 0x3F, 0xF0, the same four bytes that kGoto7F00 holds. The top four bits of k go into the low half of the last byte. They are zero for all the current parts, but including them keeps the encoder true to the instruction format that the comment describes.

With a target of 0x15400, gotoPic24 yields 0x00, 0x54, 0x04, 0x00 and then 0x01, 0x00, 0x00, 0x00, which matches kGoto15400. This is the useful PIC24 example, because the address does not fit in 16 bits and its third byte lands in the second instruction. The 0xA800 parts leave that byte at zero, so a check on them alone would not notice if it were dropped.

The two BIOS ranges need one representative code each. For the older jump I use kFirstNewerBios - 1, and for the newer one kFirstNewerBios itself. The limit depends on the BIOS code only through the comparison with kFirstNewerBios, so these two values stand for their whole ranges. The frame size of 64 becomes kPic18Frame, because blockSize and the entry calculation must use the same number.

Callers should notice nothing. The session and the write plan use the limit and the jump, including its length, and all of these keep their values and types. The Chip struct keeps both jump fields. The table remains a constexpr array in the same order, so the calculation happens during compilation and the addresses that lookups return still point into that array.

A test should pin the literal bytes for a few rows, since the constants that spelled them out disappear. I would take the PIC18F2580 at BIOS codes 4 and 5, the PIC18F24J10, and the dsPIC33FJ128 for its high address byte. The PIC18F2320 deserves its own check at both codes, expecting 0x80, 0xEF, 0x0F, 0xF0 each time, so that nobody later drops the wrapper as redundant.

@@ -27,32 +27,67 @@
     {RegionKind::Configuration, 0xF80000 * 2, 0x18 * 2},
 };
 
-// PIC18 jumps: GOTO k as 0xEF00|k[7:0], 0xF000|k[19:8], each word low byte first, k being the
-// target byte address / 2. PIC24 jumps: GOTO as two instructions, low, middle, high, 0 each.
-constexpr ResetJump kGoto7F00{4, {0x80, 0xEF, 0x3F, 0xF0}};
-constexpr ResetJump kGoto7E80{4, {0x40, 0xEF, 0x3F, 0xF0}};
-constexpr ResetJump kGoto3F00{4, {0x80, 0xEF, 0x1F, 0xF0}};
-constexpr ResetJump kGoto3E80{4, {0x40, 0xEF, 0x1F, 0xF0}};
-constexpr ResetJump kGoto1F00{4, {0x80, 0xEF, 0x0F, 0xF0}};
-constexpr ResetJump kGoto3C00{4, {0x00, 0xEF, 0x1E, 0xF0}};
-constexpr ResetJump kGotoA800{8, {0x00, 0xA8, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}};
-constexpr ResetJump kGoto15400{8, {0x00, 0x54, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00}};
+constexpr int32_t kPic18Frame = 64; // image bytes, and addresses, of a PIC18 flash frame
+
+// Byte 0 is the lowest.
+constexpr uint8_t byteOf(int32_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// GOTO k as 0xEF00|k[7:0], 0xF000|k[19:8], each word low byte first, k being the target byte
+// address / 2.
+constexpr ResetJump gotoPic18(int32_t target) {
+    const int32_t k = target / 2;
+    return {4, {byteOf(k, 0), 0xEF, byteOf(k, 1), static_cast<uint8_t>(0xF0 | byteOf(k, 2))}};
+}
+
+// GOTO as two instructions, low, middle, high, 0 each: 0x040000|target[15:0], target[22:16].
+constexpr ResetJump gotoPic24(int32_t target) {
+    return {8,
+            {byteOf(target, 0), byteOf(target, 1), 0x04, 0x00, byteOf(target, 2), 0x00, 0x00,
+             0x00}};
+}
+
+// The application limit; base, reserve, frame and result in addresses.
+constexpr int32_t limitFor(LimitRule rule, int32_t base, int32_t fixedReserve, int32_t frame,
+                           uint8_t biosCode) {
+    switch (rule) {
+    case LimitRule::BelowBiosReserve:
+        return base - (biosCode >= kFirstNewerBios ? kNewerBiosReserve : kOlderBiosReserve);
+    case LimitRule::BelowFixedReserve:
+        return base - fixedReserve;
+    case LimitRule::FrameBelowEntry:
+        return base - frame;
+    }
+    return 0;
+}
+
+// The jump into a PIC18 bootloader, which starts one flash frame above the application limit.
+constexpr ResetJump pic18Jump(LimitRule rule, int32_t top, int32_t reserve, uint8_t biosCode) {
+    return gotoPic18(limitFor(rule, top, reserve, kPic18Frame, biosCode) + kPic18Frame);
+}
+
+// The same chip with its older bootloaders' jump for every BIOS code.
+constexpr Chip olderJumpOnly(Chip chip) {
+    chip.jumpFromBios5 = chip.jumpBeforeBios5;
+    return chip;
+}
 
 constexpr Chip pic18(uint8_t code, const char* part, const char* status, int32_t top,
-                     LimitRule rule, int32_t reserve, ResetJump older, ResetJump newer, int slot,
-                     const char* label, std::span<const uint8_t> boards = {},
+                     LimitRule rule, int32_t reserve, int slot, const char* label,
+                     std::span<const uint8_t> boards = {},
                      std::span<const MemoryRegion> regions = kPic18Regions) {
     return Chip{.code = code,
                 .family = Family::Pic18,
                 .part = part,
                 .statusText = status,
                 .addressUnit = 1,
-                .blockSize = 64,
+                .blockSize = kPic18Frame,
                 .limitRule = rule,
                 .limitBase = top,
                 .fixedReserve = reserve,
-                .jumpBeforeBios5 = older,
-                .jumpFromBios5 = newer,
+                .jumpBeforeBios5 = pic18Jump(rule, top, reserve, kFirstNewerBios - 1),
+                .jumpFromBios5 = pic18Jump(rule, top, reserve, kFirstNewerBios),
                 .identityOffset = 14,
                 .lengthFieldBytes = 1,
                 .imageSlot = slot,
@@ -63,7 +98,7 @@
 }
 
 constexpr Chip pic24(uint8_t code, const char* part, const char* status, int32_t entry,
-                     int32_t memoryTop, ResetJump jump, int slot, const char* label,
+                     int32_t memoryTop, int slot, const char* label,
                      std::span<const uint8_t> boards = {}) {
     return Chip{.code = code,
                 .family = Family::Pic24,
@@ -74,8 +109,8 @@
                 .limitRule = LimitRule::FrameBelowEntry,
                 .limitBase = entry,
                 .fixedReserve = 0,
-                .jumpBeforeBios5 = jump,
-                .jumpFromBios5 = jump,
+                .jumpBeforeBios5 = gotoPic24(entry),
+                .jumpFromBios5 = gotoPic24(entry),
                 .identityOffset = 1024,
                 .lengthFieldBytes = 2,
                 .imageSlot = slot,
@@ -86,23 +121,21 @@
 }
 
 constexpr Chip kChips[] = {
-    pic24(254, "PIC24HJ64", "Found 24HJ64", 0xA800, 0xAC00, kGotoA800, 6, "24HJ64", kPic24Boards),
-    pic18('C', "PIC18F2580", "Found 2580", 0x8000, LimitRule::BelowBiosReserve, 0, kGoto7F00,
-          kGoto7E80, 1, "2580  ", kPic18Boards),
-    pic18('B', "PIC18F258", "Found 258", 0x8000, LimitRule::BelowBiosReserve, 0, kGoto7F00,
-          kGoto7E80, 0, "258   ", kPic18Boards),
-    pic18('D', "PIC18F2480", "Found 2480", 0x4000, LimitRule::BelowBiosReserve, 0, kGoto3F00,
-          kGoto3E80, 2, "2480  "),
-    pic18('E', "PIC18F248", "Found 248", 0x4000, LimitRule::BelowBiosReserve, 0, kGoto3F00,
-          kGoto3E80, 3, "248   "),
+    pic24(254, "PIC24HJ64", "Found 24HJ64", 0xA800, 0xAC00, 6, "24HJ64", kPic24Boards),
+    pic18('C', "PIC18F2580", "Found 2580", 0x8000, LimitRule::BelowBiosReserve, 0, 1, "2580  ",
+          kPic18Boards),
+    pic18('B', "PIC18F258", "Found 258", 0x8000, LimitRule::BelowBiosReserve, 0, 0, "258   ",
+          kPic18Boards),
+    pic18('D', "PIC18F2480", "Found 2480", 0x4000, LimitRule::BelowBiosReserve, 0, 2, "2480  "),
+    pic18('E', "PIC18F248", "Found 248", 0x4000, LimitRule::BelowBiosReserve, 0, 3, "248   "),
     // Its jump keeps going to 0x1F00 although newer bootloaders reserve more below it.
-    pic18('F', "PIC18F2320", "Found 2320", 0x2000, LimitRule::BelowBiosReserve, 0, kGoto1F00,
-          kGoto1F00, 4, "2320  "),
-    pic18(199, "PIC18F24J10", "Found 24j10", 0x4000, LimitRule::BelowFixedReserve, 1088, kGoto3C00,
-          kGoto3C00, 5, "24J10 ", {}, kPic18JRegions),
+    olderJumpOnly(pic18('F', "PIC18F2320", "Found 2320", 0x2000, LimitRule::BelowBiosReserve, 0, 4,
+                        "2320  ")),
+    pic18(199, "PIC18F24J10", "Found 24j10", 0x4000, LimitRule::BelowFixedReserve, 1088, 5,
+          "24J10 ", {}, kPic18JRegions),
     // The dsPIC33FJ64 shares the PIC24HJ64's memory layout but has no images of its own.
-    pic24(252, "dsPIC33FJ64", "Found 33FJ64", 0xA800, 0xAC00, kGotoA800, kNoSlot, nullptr),
-    pic24(253, "dsPIC33FJ128", "Found 33FJ128", 0x15400, 0x15800, kGoto15400, 7, nullptr),
+    pic24(252, "dsPIC33FJ64", "Found 33FJ64", 0xA800, 0xAC00, kNoSlot, nullptr),
+    pic24(253, "dsPIC33FJ128", "Found 33FJ128", 0x15400, 0x15800, 7, nullptr),
 };
 
 } // namespace
@@ -129,16 +162,8 @@
 }
 
 int32_t applicationLimit(const Chip& chip, uint8_t biosCode) {
-    switch (chip.limitRule) {
-    case LimitRule::BelowBiosReserve:
-        return chip.limitBase -
-               (biosCode >= kFirstNewerBios ? kNewerBiosReserve : kOlderBiosReserve);
-    case LimitRule::BelowFixedReserve:
-        return chip.limitBase - chip.fixedReserve;
-    case LimitRule::FrameBelowEntry:
-        return chip.limitBase - chip.blockSize / chip.addressUnit;
-    }
-    return 0;
+    return limitFor(chip.limitRule, chip.limitBase, chip.fixedReserve,
+                    chip.blockSize / chip.addressUnit, biosCode);
 }
 
 ProgramLength programLength(const Chip& chip, int32_t applicationLimit, int64_t imageBytes) {
